When a check in the configuration table tests fails, the output says too little. Lookup failures do not show which rows were loaded, list comparisons leave the reader to find the differing row, the display choice trace reads "truefalse", and one wrong row count hides the remaining line cases. Failures should show the relevant rows or log lines, with blanks and tabs recognisable. The program's own diagnostics also need firmer checks: dumps of an empty table, of repeated and oddly shaped rows and of a full table, and the warning for each line refused by a full table.

These tests compare a global table with expected values, so a failure is only useful if it tells me what the table held. At present most of them report a pair of numbers or strings and nothing else. The fixture empties config_table in TearDown, so the contents are gone by the time anyone reads the output.

The lookup test shows this most clearly. It loads thirteen lines and then makes many separate queries. If config_get_int("fps_max") gave 30, the message would show 30 against 60, but not whether the rows were stored in the wrong order or the search picked the wrong one. Those are two different faults, and the rows themselves separate them.

I considered printing the table from TearDown when the test has failed. That would be a single place, but the tests that loop over cases assign a fresh config_store for every case, so TearDown would only ever see the last one. The text has to be attached where the check runs, either as a scoped trace or as a message streamed into the assertion.

For the lookup test a scoped trace right after loading is the best fit, because the table does not change afterwards and every later check gets the same context without being touched. I also assert the count of 13 there. If loading itself goes wrong, the test stops with that fact instead of producing a string of misleading lookup failures.

The row text needs care, because blanks and tabs matter in this table: only spaces are trimmed, and an empty key is valid. I put key and value through testing::PrintToString as std::string, which adds quotes and writes a tab as an escape. The row from "=5" then appears as "" = "5", where unquoted text would leave the key invisible. Passing a std::string matters, since PrintToString on the char array would print the bytes after the text as well.

The same weakness sits in the trace of the line table test, which passes r.line as it is. For an empty line the trace has no text at all, and a tab looks like a run of blanks. With the quoted form, the empty line gives a visible pair of quotes, and a line starting with a tab shows the escape.

That test also uses ASSERT_EQ on the count inside the loop, so the first wrong count ends the whole test and the later cases never report. I want every case to be heard. An EXPECT_EQ does that, but rows[0] should then be read only when exactly one row exists, so the condition becomes r.added together with a count of 1. No check is weakened: a wrong count still fails the test, and the key and value are still compared whenever the count is right.

The display choice trace streams two bools one after the other. For windowed true and second_display false it reads "truefalse", which forces the reader to look up the order of the fields. Naming both gives "windowed true, second_display false".

The built-in and default sets are compared as whole vectors. On a mismatch gtest prints both lists, and the reader has to align them by eye. A short message naming the first differing index solves that. If the defaults held "resolution=640x480", it would say row 5: expected "resolution=800x600", found "resolution=640x480". If the last default were missing, it would report row 13 with "replay=welcome.crs" expected and no row found, so lists of unequal length are covered too. I keep the vector comparison as the actual check, so this text only explains a failure.

The full table raises the question of volume, since config_max_rows is 260. Printing every row would bury the message, so lists of more than 40 entries show their first 20 and last 20 with a gap marker, while keeping the true indices. The table formatter also stops at config_max_rows, because a broken refusal could leave a count beyond the array, and a diagnostic must not read past it.

On the program's own logging, the full table test checks a single warning. It does not check that filling the table exactly stays free of such a warning, so a limit test that complained one row early but still stored the row would pass. I check that no captured text contains "line dropped" before the first refusal. Then I try two refused lines, clearing the capture before each, so each warning must carry its own text. The header promises that a line added to a full table is refused and logged, so a second refusal has to be logged as well.

The same test is the natural place to dump a full table. The capture is cleared first, and then the dump must give 260 lines, starting with "INI: key_0 0" and ending with "INI: key_259 259". The size check is an assertion, because front and back on an empty vector would be undefined. This also shows that neither refused line reaches the dump.

Two smaller dump cases complete the picture. An empty table must log nothing, which rules out a heading or a stray row. A table with awkward rows must log them as stored: "FPS_Max = 30" after "fps_max=60" gives a second line "INI: fps_max 30", although a lookup finds only the first. The line "=5" gives "INI:  5" with two blanks, because the key between them is empty, and "a=b=c" gives "INI: a b=c". A line starting with '#' leaves no entry, while one with a blank before the '#' does. Dumping a second time must give the same lines, since a dump should not alter the table.

I leave out two expectations that would go too far. The log might well say something on a successful add, so I do not demand silence there, only that nothing is reported as dropped. I also do not dump rows with keys and values of full length, because whether the log holds such a long line still has to be checked. The formatting helpers stay in the fixture beside lines(), as they serve this table only, and gtest evaluates the streamed messages only when a check fails.

@@ -22,6 +22,59 @@
 protected:
     void SetUp() override { config_table = config_store{}; }
     void TearDown() override { config_table = config_store{}; }
+
+    // A list for a failure message: its title and size, then one numbered line per entry. Of a
+    // long list only the first and the last entries are shown.
+    static std::string list_text(const std::string &title, const std::vector<std::string> &entries)
+    {
+        const std::size_t end_size = 20;
+        std::string out = title + ", entries: " + std::to_string(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i == end_size && entries.size() > 2 * end_size) {
+                i = entries.size() - end_size;
+                out += "\n  ...";
+            }
+            out += "\n  [" + std::to_string(i) + "] " + entries[i];
+        }
+        return out;
+    }
+
+    // The table for a failure message. Keys and values are quoted and escaped, so blanks, tabs and
+    // empty texts can be seen. A count beyond the array is reported but not followed.
+    static std::string table_text()
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < config_table.count && i < config_max_rows; ++i) {
+            const config_row &r = config_table.rows[i];
+            entries.push_back(testing::PrintToString(std::string(r.key)) + " = " +
+                              testing::PrintToString(std::string(r.value)));
+        }
+        return list_text("config_table with count " + std::to_string(config_table.count), entries);
+    }
+
+    // The captured log for a failure message, quoted in the same way.
+    static std::string log_text(const log_capture &capture)
+    {
+        std::vector<std::string> entries;
+        for (const std::string &line : capture.lines())
+            entries.push_back(testing::PrintToString(line));
+        return list_text("captured log", entries);
+    }
+
+    // Names the first row at which lines() departs from expected, so that nobody has to align two
+    // long lists by eye.
+    static std::string first_difference(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> found = lines();
+        for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+            const std::string want =
+                i < expected.size() ? testing::PrintToString(expected[i]) : "no row";
+            const std::string have = i < found.size() ? testing::PrintToString(found[i]) : "no row";
+            if (want != have)
+                return "row " + std::to_string(i) + ": expected " + want + ", found " + have;
+        }
+        return "no difference";
+    }
 
     // A row with an empty value is shown as its bare key, so "mmx" and "mmx=" look the same here.
     // Row order is kept, so comparisons cover order as well as content.
@@ -63,13 +116,15 @@
         {"empty=", true, "empty", ""},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.line);
+        // Quoted, so that the empty line and the tabs can be seen in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(r.line)));
         // The checks below expect a count of 1 and read rows[0], so rows from earlier cases must
         // be gone.
         config_table = config_store{};
         config_add_line(r.line);
-        ASSERT_EQ(config_table.count, r.added ? 1 : 0);
-        if (r.added) {
+        // A wrong count fails this case but lets the later ones report too.
+        EXPECT_EQ(config_table.count, r.added ? 1 : 0) << table_text();
+        if (r.added && config_table.count == 1) {
             EXPECT_STREQ(config_table.rows[0].key, r.key);
             EXPECT_STREQ(config_table.rows[0].value, r.value);
         }
@@ -82,6 +137,9 @@
                              "n=12abc", "w=abc", "neg=-1", "big=500", "zeros=0042", "minus=-5",
                              "dot=1.5", "blank="})
         config_add_line(line);
+    // The table stays as it is from here on, so every failing lookup shows the rows it searched.
+    SCOPED_TRACE(table_text());
+    ASSERT_EQ(config_table.count, 13);
 
     EXPECT_EQ(config_get_int("fps_max"), 60);
     EXPECT_STREQ(config_get("fps_max"), "60");
@@ -127,12 +185,31 @@
     // the text.
     for (int i = 0; i < config_max_rows; ++i)
         config_add_line(("key_" + std::to_string(i) + "=" + std::to_string(i)).c_str());
-    ASSERT_EQ(config_table.count, config_max_rows);
-    config_add_line("one_too_many=1");
-    EXPECT_EQ(config_table.count, config_max_rows);
+    ASSERT_EQ(config_table.count, config_max_rows) << table_text();
+    // The last row that fits must not be reported as dropped.
+    EXPECT_FALSE(capture.contains("line dropped")) << log_text(capture);
+
+    // Every refused line gets a warning with its own text.
+    for (const char *line : {"one_too_many=1", "two_too_many=2"}) {
+        SCOPED_TRACE(line);
+        capture.clear();
+        config_add_line(line);
+        EXPECT_EQ(config_table.count, config_max_rows) << table_text();
+        EXPECT_TRUE(capture.has(
+            std::string("WARNING (config_add_line) >> table full, line dropped: ") + line))
+            << log_text(capture);
+    }
     EXPECT_EQ(config_has("one_too_many"), 0);
+    EXPECT_EQ(config_has("two_too_many"), 0);
     EXPECT_EQ(config_get_int("key_259"), 259);
-    EXPECT_TRUE(capture.has("WARNING (config_add_line) >> table full, line dropped: one_too_many=1"));
+
+    // The dump runs from the first row to the last and holds no refused line.
+    capture.clear();
+    config_dump();
+    ASSERT_EQ(capture.lines().size(), static_cast<std::size_t>(config_max_rows))
+        << log_text(capture);
+    EXPECT_EQ(capture.lines().front(), "INI: key_0 0");
+    EXPECT_EQ(capture.lines().back(), "INI: key_259 259");
 }
 
 TEST_F(Config, LongKeysAndValuesAreCut)
@@ -157,6 +234,30 @@
     log_capture capture;
     config_dump();
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"INI: res_x 1280", "INI: mmx "}));
+}
+
+TEST_F(Config, DumpOfAnEmptyTableLogsNothing)
+{
+    log_capture capture;
+    config_dump();
+    EXPECT_TRUE(capture.lines().empty()) << log_text(capture);
+}
+
+TEST_F(Config, DumpShowsRowsAsStored)
+{
+    for (const char *line : {"fps_max=60", "FPS_Max = 30", "=5", "a=b=c", "# note", " # note"})
+        config_add_line(line);
+    // Both fps_max rows appear, though a lookup finds only the first. The empty key leaves two
+    // blanks in a row, and the comment that was dropped has no line.
+    const std::vector<std::string> expected = {"INI: fps_max 60", "INI: fps_max 30", "INI:  5",
+                                               "INI: a b=c", "INI: # note "};
+    log_capture capture;
+    config_dump();
+    EXPECT_EQ(capture.lines(), expected) << table_text();
+    // A dump only reads the table, so a second one logs the same.
+    capture.clear();
+    config_dump();
+    EXPECT_EQ(capture.lines(), expected) << table_text();
 }
 
 TEST_F(Config, BuiltinLinesForEachDisplayChoice)
@@ -182,12 +283,13 @@
         "source_mk-schm", "source_genetron", "picblur_dir=parolux2017spot", "sound_device=0",
         "timeline_music=quillevante.mp3"};
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.windowed << r.second_display);
+        SCOPED_TRACE(testing::Message() << "windowed " << r.windowed << ", second_display "
+                                        << r.second_display);
         config_table = config_store{};
         EXPECT_EQ(config_load_builtin("wendarolith.ini", r.windowed, r.second_display), 0);
         std::vector<std::string> expected = demo;
         expected.insert(expected.end(), r.display_lines.begin(), r.display_lines.end());
-        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(lines(), expected) << first_difference(expected);
         // The name passed to the loader is not recorded for a built-in set.
         EXPECT_EQ(config_table.file_name[0], '\0');
     }
@@ -200,9 +302,9 @@
 TEST_F(Config, DefaultLines)
 {
     config_add_defaults();
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "log", "master_with_fx", "fps_nolimit", "mmx", "interactive",
-                           "resolution=800x600", "render_cores=4", "display_primary=gui",
-                           "display_secondary=output", "source_painter", "source_copper",
-                           "source_render", "tool_painter", "replay=welcome.crs"}));
-}
+    const std::vector<std::string> expected = {
+        "log", "master_with_fx", "fps_nolimit", "mmx", "interactive", "resolution=800x600",
+        "render_cores=4", "display_primary=gui", "display_secondary=output", "source_painter",
+        "source_copper", "source_render", "tool_painter", "replay=welcome.crs"};
+    EXPECT_EQ(lines(), expected) << first_difference(expected);
+}
